When a model is installed from a web hub, a single break in the connection ends the whole download. A cut near the end of a large model file therefore costs everything fetched so far, and the user has to start over. Model files should survive short network breaks within one download: the transfer should carry on from the bytes already fetched, and give up only when repeated attempts bring nothing new. A cancel must still take effect promptly, a hub that cannot be reached for its manifest should still fail at once, and size and SHA-256 must still be checked.

The weak spot is fetchFile. It starts one FileTransfer on the main thread, waits for the promise, and turns any WebFailure into text for `error`. fetchManifest returns false as soon as fetchFile does, so a connection that drops for a second has the same effect as a hub that answers 404: the model download is over. Speech model files are large, and a long transfer is the one most likely to meet such a break.

FileTransfer already offers what is needed. With TransferOptions::resumable set, a cut transfer keeps its bytes in a partial file, and the next resumable transfer to the same destination asks for the rest with a Range request. If the server answers 200 instead, the whole file is sent again and replaces those bytes. The present call leaves the options at their default, so this ability goes unused here. I only have to decide when to ask again and when to stop.

I considered keeping the staging folder after a failed download, so that a later one could pick it up. That would also help after a restart of the program, but it changes what a failed install leaves on disk, and it needs a rule for telling when leftovers belong to an older version of the model. Continuing inside the same download gives most of the benefit and leaves nothing new for a later download to interpret.

The work divides naturally into two layers. The existing body becomes `transfer`, which makes one attempt and returns the optional WebFailure instead of a bool with text. fetchFile then holds the loop around it. The wording of a failure moves to transferReason, because both the manifest and the model files need it, and the texts themselves stay as they are.

Not every failure deserves another attempt. ConnectionLost and TimedOut are clear breaks. Refused, HostNotFound and Offline also count, because they are what the next attempt typically meets while the network is still coming back. A bad status is an answer from the hub, a File failure means the disk, and Cancelled is the user's wish, so these end the file at once. I leave TooSlow out as well: it means that an attempt has used up its deadline, and repeating it would make that limit meaningless. Each attempt does get a deadline of its own, so a file with several breaks may take longer in total than one deadline.

The manifest is different. It is the first contact with the hub, so Refused or HostNotFound there most likely means a wrong address or a hub that is down, and the user should hear that immediately. The file is also small, so continuing it gains little. I therefore fetch it with a single non-resumable attempt, which is how it behaves now.

A plain cap on attempts would be unfair to a big file on a poor link: five cuts over several gigabytes can all be followed by good progress. I count only attempts in a row that bring nothing new. `furthest` holds the highest byte count reported for the file, and an attempt that does not raise it adds one to `stalled`, while one that does sets it back to 0. The loop must end, because each attempt either passes the previous mark in a finite file or moves `stalled` towards kStalledAttempts, which is 3.

That measure also covers a hub that ignores Range. Suppose such a hub always drops a 300-byte file after 200 bytes. The first attempt raises `furthest` to 200, and the next three each start at zero and reach 200 again, so they count as stalled and the file fails with the last failure's words. If I counted any received byte as progress, this case would never stop.

With a hub that does honour Range, take the same 300-byte file cut once at 200. The present lines return false after the first transfer, with the description of the lost connection. Under the new loop `stalled` is 0, the worker waits 500 ms, the second attempt asks for the remaining 100 bytes, and the file is then checked as usual. The header does not spell out whether `written` includes the kept bytes; it is probably the size of the whole partial file, since `expected` is the whole length, and that is worth confirming in FileTransfer.

Between attempts the worker thread pauses for kPauseMs shifted left by `stalled`, so the waits are 500, 1000 and 2000 ms in the always-cut example. These are long enough for a brief drop and short enough that a hub which refuses every attempt is given up within a few seconds. A hub that stays silent takes longer, because each attempt must first run into the request's own time-out. That seems acceptable, because the user can cancel at any moment.

Cancelling needs care, because during a pause there is no transfer for the handler to stop. The pause therefore looks at the token every 50 ms, and the loop checks it again before starting another attempt, reporting the Cancelled failure's description. If the cancel arrives just after that check, nothing is lost: onCancel runs its handler at once on a token that is already cancelled, so the call to cancel the transfer is queued behind the one that starts it. Each attempt registers its own handler, and the QPointer makes the older ones harmless once their transfers are deleted.

Continuing brings one new risk. If the hub publishes a new version of a file between two attempts, the result joins the start of one version to the end of another. The checksum catches this, but failing there would blame a file that is fine on the hub. So fetchFile reports through `continued` whether it made more than one attempt, and on a mismatch in that case fetchManifest removes the file and fetches it once more from the first byte. A file that arrived in one piece and does not match still fails directly with the checksum message, and so does a second mismatch.

Progress needs a small adjustment as well. A hub that starts over would make the fraction jump backwards during the repeated bytes, so fetchFile passes on `furthest` rather than the raw count. It stands still until the repeated part is behind it. The one case where the fraction does fall back is the fresh fetch after a mismatch, which is honest because those bytes really are being fetched again. `furthest` is written on the main thread and read on the worker only after get() returns, so the promise orders the two accesses.

Tests should use a loopback hub that cuts a model file once and then serves the range, and expect an installed file with the right content. Another should ignore Range and always cut at the same byte, and expect an error after four requests for that file. I would also pin down that a refused manifest fails without a second attempt, that a 404 on a model file is not repeated, and that a cancel during a pause ends the download without another request. The last one matters most, because nothing in the transfer itself would reveal the mistake.

@@ -4,7 +4,9 @@
  * hub's manifest over the web (fetchManifest()), and renames it to the model's own name only when
  * everything is in. Both ways fill the same three folders, which createEngine() reads back, so the
  * folder constants tie writer and reader together. The calling thread waits while the main thread
- * does the network transfers, and errors go out as text through the `error` pointer.
+ * does the network transfers, and errors go out as text through the `error` pointer. A model file
+ * whose transfer is cut by the network is continued after the bytes already here (fetchFile()), but
+ * only within the same download: nothing is kept for a later one.
  */
 #include "Transcription/PocketSphinxBackend.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QThread>
 #include <future>
 
 namespace {
@@ -33,6 +36,13 @@
 const QString kFront = QStringLiteral("MelSpectrogram.mlmodelc");
 const QString kAcoustic = QStringLiteral("AudioEncoder.mlmodelc");
 const QString kLanguage = QStringLiteral("TextDecoder.mlmodelc");
+
+// A model file is given up after this many attempts in a row that brought no new bytes of it.
+constexpr int kStalledAttempts = 3;
+// The pause before a cut transfer is continued; it doubles with every stalled attempt.
+constexpr int kPauseMs = 500;
+// How often a pause looks whether the download was cancelled.
+constexpr int kPauseStepMs = 50;
 
 bool fail(QString *error, const QString &reason)
 {
@@ -57,10 +67,37 @@
     return {};
 }
 
-// One file fetched through the main thread's network session while this worker thread waits for it.
-bool fetchFile(const QUrl &url, const QString &destination, const std::function<void(qint64)> &onBytes,
-    const CancelToken &cancel, QString *error)
-{
+// Whether the network broke, so that asking again may help. An answer from the hub, a failure of the
+// disk, a passed deadline and a cancel are final.
+bool isInterruption(const WebFailure &failure)
+{
+    switch (failure.kind()) {
+    case WebFailure::Kind::ConnectionLost:
+    case WebFailure::Kind::TimedOut:
+    case WebFailure::Kind::Refused:
+    case WebFailure::Kind::HostNotFound:
+    case WebFailure::Kind::Offline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The network's own words: the screens' advice on a failed audio download does not fit a model hub.
+QString transferReason(const WebFailure &failure, const QUrl &url)
+{
+    return failure.kind() == WebFailure::Kind::BadStatus
+        ? QStringLiteral("the hub answered %1 for %2").arg(failure.httpStatus()).arg(url.path())
+        : failure.description();
+}
+
+// One attempt at a file, made through the main thread's network session while this worker thread
+// waits for it. A `resumable` one continues after what an earlier cut attempt left.
+std::optional<WebFailure> transfer(const QUrl &url, const QString &destination,
+    const std::function<void(qint64)> &onBytes, const CancelToken &cancel, bool resumable)
+{
+    TransferOptions options;
+    options.resumable = resumable;
     // `done`, `onBytes` and the other references live on this stack frame, which works because
     // get() below holds it until the transfer answers. Calling this on the main thread would hang,
     // since that thread has to run the transfer.
@@ -70,7 +107,7 @@
         *slot = FileTransfer::start(
             WebRequest(url).setDeadline(FileTransfer::kDefaultDeadlineMs), destination,
             [&onBytes](qint64 written, qint64) { onBytes(written); },
-            [&done](const WebReply &reply) { done.set_value(reply.failure); });
+            [&done](const WebReply &reply) { done.set_value(reply.failure); }, options);
     });
     // The handler can outlive this call, so it captures only the shared slot. The QPointer turns
     // null once the transfer is deleted, and a late cancel then does nothing.
@@ -80,14 +117,40 @@
                 (*slot)->cancel();
         });
     });
-    const std::optional<WebFailure> failure = done.get_future().get();
-    if (!failure)
-        return true;
-    // The network's own words: the screens' advice on a failed audio download does not fit a model hub.
-    const QString reason = failure->kind() == WebFailure::Kind::BadStatus
-        ? QStringLiteral("the hub answered %1 for %2").arg(failure->httpStatus()).arg(url.path())
-        : failure->description();
-    return fail(error, reason);
+    return done.get_future().get();
+}
+
+// One model file, continued after every break in the network for as long as the attempts bring new
+// bytes. `continued` tells whether it took more than one attempt.
+bool fetchFile(const QUrl &url, const QString &destination, const std::function<void(qint64)> &onBytes,
+    const CancelToken &cancel, bool *continued, QString *error)
+{
+    *continued = false;
+    // The most bytes of the file any attempt has reached. A hub that cannot continue a file sends it
+    // from the start again, and bytes seen before count neither as progress nor as new.
+    qint64 furthest = 0;
+    int stalled = 0;
+    for (;;) {
+        const qint64 before = furthest;
+        const std::optional<WebFailure> failure = transfer(
+            url, destination,
+            [&](qint64 written) {
+                furthest = std::max(furthest, written);
+                onBytes(furthest);
+            },
+            cancel, true);
+        if (!failure)
+            return true;
+        stalled = furthest > before ? 0 : stalled + 1;
+        if (!isInterruption(*failure) || stalled >= kStalledAttempts)
+            return fail(error, transferReason(*failure, url));
+        // No transfer runs during the pause, so a cancel has to be looked for here.
+        for (int waited = 0; waited < (kPauseMs << stalled) && !cancel.isCancelled(); waited += kPauseStepMs)
+            QThread::msleep(kPauseStepMs);
+        if (cancel.isCancelled())
+            return fail(error, WebFailure::of(WebFailure::Kind::Cancelled).description());
+        *continued = true;
+    }
 }
 
 // Accepts a path such as AudioEncoder.mlmodelc/mdef: at least two parts, the first being one of
@@ -102,6 +165,17 @@
         return false;
     return std::none_of(parts.begin(), parts.end(),
         [](const QString &p) { return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."); });
+}
+
+// Whether the file at `path` has the size and SHA-256 its manifest entry gives. It is read back from
+// disk, so damage in writing shows as well. toHex() gives lower case, so `sha` must be lowered; an
+// entry without a size has -1 and can never match.
+bool isIntact(const QString &path, qint64 size, const QByteArray &sha)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && file.size() == size
+        && hash.result().toHex() == sha;
 }
 
 } // namespace
@@ -251,9 +325,10 @@
     const QString modelId = QFileInfo(staging).completeBaseName();
     auto address = [&](const QString &relative) { return hubAddress(base, modelId, relative); };
     const QString manifestPath = QDir(staging).filePath(QStringLiteral("manifest.json"));
-    if (!fetchFile(
-            address(QStringLiteral("manifest.json")), manifestPath, [](qint64) {}, cancel, error))
-        return false;
+    const QUrl manifestUrl = address(QStringLiteral("manifest.json"));
+    // One attempt only: this is the first contact, and a hub that is not there should say so at once.
+    if (const auto failure = transfer(manifestUrl, manifestPath, [](qint64) {}, cancel, false))
+        return fail(error, transferReason(*failure, manifestUrl));
     QFile manifestFile(manifestPath);
     manifestFile.open(QIODevice::ReadOnly);
     const QJsonArray files
@@ -281,21 +356,23 @@
         // Bytes of the files already finished: with 100 of 300 done and 50 written, progress is
         // 150 / 300 = 0.5. The cap at 1.0 covers a file that runs longer than its declared size.
         const qint64 before = done;
-        if (!fetchFile(
-                address(path), destination,
-                [&](qint64 written) {
-                    if (progress && total > 0)
-                        progress(std::min(1.0, double(before + written) / double(total)));
-                },
-                cancel, error))
+        const auto onBytes = [&](qint64 written) {
+            if (progress && total > 0)
+                progress(std::min(1.0, double(before + written) / double(total)));
+        };
+        bool continued = false;
+        if (!fetchFile(address(path), destination, onBytes, cancel, &continued, error))
             return false;
-        // The file is read back from disk, so damage in writing shows as well. toHex() gives lower
-        // case, hence the lowered manifest value; an entry without a size has -1 here and can
-        // never match.
-        QFile check(destination);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!check.open(QIODevice::ReadOnly) || !hash.addData(&check) || check.size() != size
-            || hash.result().toHex() != sha)
+        bool intact = isIntact(destination, size, sha);
+        if (!intact && continued) {
+            // The hub may have changed the file between two attempts, which joins the start of one
+            // version to the end of another. Fetched once more from its first byte, it is one again.
+            QFile::remove(destination);
+            if (!fetchFile(address(path), destination, onBytes, cancel, &continued, error))
+                return false;
+            intact = isIntact(destination, size, sha);
+        }
+        if (!intact)
             return fail(error,
                 QCoreApplication::translate("PocketSphinxBackend", "The model file %1 failed its checksum.").arg(path));
         done += size;
